The high-score tests check that the stored table is loaded, but not that a score added during a run is written at exit and found by the next one. If saving at exit stopped working, they would still pass. Please cover the table across runs: an added score, a tied score, a score too low for the table, and a score added after clearing. Also check that drawing reads the stored table when it is the first use. The existing check that the file stays unchanged should not depend on how fine the file system's timestamps are.

The table is meant to survive from one run to the next, yet the tests cover only one half of that. The fixture stores "stored" with 90, and the tests read it back through the built-ins. The other half, a score that a built-in adds and `FINALIZE_Score` writes, has no check. The only test that calls `FINALIZE_Score` is `ClearingFirstLeavesTheFileUnreadAndUnchanged`, and it expects the file not to be written. A `FINALIZE_Score` with an empty body would satisfy it.

The main case is therefore a full round trip. `highscore_add` puts in "new" with 95, the run ends, the in-memory table goes back to its defaults, and the names and scores are read again. `HighScore_Reset` is the right way to begin the second run, because `HighScore.h` documents it as defaults, unchanged and not loaded. The next `highscore_name` then has to go to the file. If nothing were saved at exit, place 1 would read "stored" instead of "new", and the test would fail.

I put the ending and the restart into one fixture helper, `StartNextRun`, because two tests need the same pair of calls in the same order. I could call `HighScore_Save` directly, as `SetUp` does, but that would skip the decision under test: whether exit notices that the table changed. Going through `FINALIZE_Score` keeps that decision in the path.

The same round trip is a good place to pin the rule for equal scores. `HighScore_Add` is documented to insert before the first place with a strictly lower score, so "tied" with 90 belongs below "stored" with 90. After adding 95 and then 90, the next run should read "new", "stored" and "tied" at places 1 to 3, with 95, 90 and 90, and "<nobody>" at place 4. Checking this after the reload also shows that the file keeps the order of equal entries.

The opposite case is a score that reaches no place. The stored table has 90 followed by nine zeros, so adding "late" with 0 finds no strictly lower score. Place 1 stays "stored", places 2 and 10 stay "<nobody>", and exit should leave the file alone, since the header says it is written back when an insertion changed the table. Together with the round trip, this checks the decision to save in both directions.

Checking that a file is untouched has a weakness in its present form. The clearing test reads the modification time just after `SetUp` has written the file, and compares it shortly afterwards. On a file system with coarse timestamps, a mistaken second write could land on the same time and go unnoticed. I set the file's time one hour back first, so a rewrite moves it by about an hour. The helper returns the time read back from the file rather than the one it computed, because the file system may round what it stores. Comparing file contents would not do instead, because rewriting an unchanged table probably produces the same bytes.

Clearing needs a second case as well. The existing test shows that `highscore_clear` followed by exit leaves the file as it was, which could suggest that clearing never affects the stored table. It does once a score is added afterwards: the table in memory no longer holds "stored", and the insertion causes a save. With "fresh" at 5 added after the clear, the next run should find "fresh" with 5 at place 1, and "<nobody>" with 0 at place 2. If the clear failed to keep the old file out of the table, "stored" would still be at place 1 and "fresh" at place 2.

Drawing is also a use of the table, and the current drawing test hides whether it loads the file, because it calls `highscore_add` first. A test that only draws can tell from the vertex count, since the existing test takes six vertices for each glyph. With the stored table, the first row has 6 + 2 glyphs and the other nine have 8 + 1 each, which makes 89 glyphs and 534 vertices. An unloaded table would give ten rows of 9 glyphs, or 540 vertices. In the existing test I also count the row below "ann", whose quad top is 9 * 1 - 1. It should hold the 8 glyphs of "stored" and "90", which shows that the add loaded the file before inserting.

One smaller point belongs to the same purpose. `SetUp` ignores the result of `HighScore_Save`, so a failed write of the starting file would appear later as confusing wrong names. Since the function returns a bool, asserting it makes that failure show up where it happens. `TearDown` still runs after a fatal failure in `SetUp`, so the temporary folder is cleaned up in that case too.

No existing expectation is removed or loosened, and the clearing test keeps its comparison with a more reliable starting time. The file path moves into `SavedFile`, because several places now need it, and it names the same file under the save folder. The only additional header is `<chrono>`, for the one-hour offset. The comment at the top of the file should mention saving too, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The high-score built-ins: loading on first use, and the table's layout when
-// drawn.
+// The high-score built-ins: loading on first use, saving at exit for the next
+// run, and the table's layout when drawn.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
     areas_.emplace("high_score_builtins");
     // A stored table whose first place is "stored" with 90.
     HighScore_Add("stored", 90);
-    HighScore_Save();
+    ASSERT_TRUE(HighScore_Save());
     HighScore_Reset();
   }
   void TearDown() override {
@@ -40,6 +41,19 @@
     BuiltinTest::TearDown();
   }
   std::string NameAt(int place) { return RValue_StringText(&Call("highscore_name", {Number(place)})); }
+  double ScoreAt(int place) { return Call("highscore_value", {Number(place)}).val; }
+  fs::path SavedFile() const { return areas_->Save() / "hiscore.dat"; }
+  // Dates the stored file an hour back, so that writing it again shows however
+  // coarse the file system's times are; answers the time the file then has.
+  fs::file_time_type BackdateSavedFile() {
+    fs::last_write_time(SavedFile(), fs::last_write_time(SavedFile()) - std::chrono::hours(1));
+    return fs::last_write_time(SavedFile());
+  }
+  // Ends the run as the exit does; the next one starts with nothing loaded.
+  void StartNextRun() {
+    FINALIZE_Score();
+    HighScore_Reset();
+  }
 
   std::optional<TempFileAreas> areas_;
 };
@@ -53,13 +67,46 @@
   EXPECT_EQ(NameAt(2), "stored");
 }
 
+TEST_F(HighScoreBuiltinsTest, AddedScoresAreSavedAtExitAndReadByTheNextRun) {
+  Call("highscore_add", {Text("new"), Number(95)});
+  Call("highscore_add", {Text("tied"), Number(90)});
+  StartNextRun();
+  EXPECT_EQ(NameAt(1), "new");
+  EXPECT_EQ(ScoreAt(1), 95);
+  EXPECT_EQ(NameAt(2), "stored");
+  EXPECT_EQ(ScoreAt(2), 90);
+  EXPECT_EQ(NameAt(3), "tied");  // an equal score goes below the earlier one
+  EXPECT_EQ(ScoreAt(3), 90);
+  EXPECT_EQ(NameAt(4), "<nobody>");
+}
+
 TEST_F(HighScoreBuiltinsTest, ClearingFirstLeavesTheFileUnreadAndUnchanged) {
-  const auto before = fs::last_write_time(areas_->Root() / "save" / "hiscore.dat");
+  const auto before = BackdateSavedFile();
   Call("highscore_clear");
   EXPECT_EQ(NameAt(1), "<nobody>");
   EXPECT_EQ(Call("highscore_value", {Number(1)}).val, 0);
   FINALIZE_Score();
-  EXPECT_EQ(fs::last_write_time(areas_->Root() / "save" / "hiscore.dat"), before);
+  EXPECT_EQ(fs::last_write_time(SavedFile()), before);
+}
+
+TEST_F(HighScoreBuiltinsTest, AScoreAddedAfterClearingReplacesTheStoredTable) {
+  Call("highscore_clear");
+  Call("highscore_add", {Text("fresh"), Number(5)});
+  StartNextRun();
+  EXPECT_EQ(NameAt(1), "fresh");
+  EXPECT_EQ(ScoreAt(1), 5);
+  EXPECT_EQ(NameAt(2), "<nobody>");
+  EXPECT_EQ(ScoreAt(2), 0);
+}
+
+TEST_F(HighScoreBuiltinsTest, AScoreThatReachesNoPlaceLeavesTheFileUnchanged) {
+  const auto before = BackdateSavedFile();
+  Call("highscore_add", {Text("late"), Number(0)});  // no place is strictly lower
+  EXPECT_EQ(NameAt(1), "stored");
+  EXPECT_EQ(NameAt(2), "<nobody>");
+  EXPECT_EQ(NameAt(10), "<nobody>");
+  FINALIZE_Score();
+  EXPECT_EQ(fs::last_write_time(SavedFile()), before);
 }
 
 TEST_F(HighScoreBuiltinsTest, DrawnRowsAreATenthOfTheHeightApartWithScoresEndingAtTheRightEdge) {
@@ -91,6 +138,14 @@
     ++place;
   }
   EXPECT_EQ(rows.begin()->second.glyphs, 3 + 4);  // "ann" and "1234"
+  EXPECT_EQ(rows.at(9 * 1 - 1).glyphs, 6 + 2);    // "stored" and "90", loaded by the add
+}
+
+TEST_F(HighScoreBuiltinsTest, DrawingFirstLoadsTheStoredTable) {
+  QuadCapture capture;
+  Call("draw_highscore", {Number(0), Number(0), Number(200), Number(95)});
+  // Six vertices a glyph: "stored" and "90", then nine rows of "<nobody>" and "0".
+  EXPECT_EQ(capture.Vertices().size(), 6u * ((6 + 2) + 9 * (8 + 1)));
 }
 
 }  // namespace
